Every naming token a prefix or suffix may be has its caption written twice, once in the list the dialog offers and once where the token is turned into text. The separators [WhiteSpace] and [No Separator] are doubled in the same way. If the two places drift apart, the user can pick a token whose caption ends up in the file name as plain text. Give each caption one place, so that an offered token always has its text. The offered lists, their order and the texts that tokens and separators give must stay as they are.

The captions of the naming tokens live in two places today. batchNamingTokens returns a hand-written QStringList of 25 captions, and fncRetrieveNamingString compares the token with the same 25 captions again, one if after another. Nothing ties the two together except that someone typed the same strings twice.

What makes this worth fixing is how a mismatch behaves. The last line of fncRetrieveNamingString is `return token;`, because text that is no token is meant to come back unchanged. A caption that is in the list but has no matching comparison therefore looks exactly like typed text. There is no error, and the caption itself becomes part of the file name. As far as I can tell from reading both places, all 25 captions agree at present, so this is a trap for the next person who adds or renames a token and not a wrong result today.

The separators have a smaller form of the same problem. batchSeparators spells out "[WhiteSpace]" and "[No Separator]", and fncSeparator compares with the same two literals before it returns its argument. A slip in either place would put the bracketed caption between the parts of the name. The counter already avoids this, since its two list entries are the shared constants kCounterStart1 and kCounterStart1001.

For the tokens I want one table, kNamingTokens, in which each row holds the caption and the function that makes its text. batchNamingTokens then collects the captions in row order, and fncRetrieveNamingString walks the same rows and calls the function of the row that matches. A caption cannot be offered without a row, and a row without a function stands out at once, so the two views have no way to disagree.

The lighter option would be a named constant for each caption, used by both the list and the if chain. That removes the risk of a misspelling, but a constant can still be put in the list and forgotten in the chain, which is the worse of the two mistakes. An enum with a switch has a similar gap, and it also needs a step from text to enum, which is one more place to keep in agreement. For the separators the constants are enough, because only two captions differ from the text they stand for, and a table would be heavier than the two comparisons.

The lambdas inside fncRetrieveNamingString cannot move into a table as they are, because they capture facts by reference and the rows need plain function pointers. So meta, exif, iptc and iptcDate become the free functions metadataOf, exifText, iptcText and iptcDateText, each taking the NamingFacts. The generic iptc lambda took a callable, but the fields it reads are all const getters of ExifIptc, so iptcText can take a member function pointer, as iptcDate already does.

exifDate is the one existing helper that takes the metadata pointer and `now` separately. I let it take the facts as well, so that the EXIF and IPTC rows all have the same shape and only metadataOf touches facts.metadata. Its rules stay the same. No metadata or an empty EXIF gives an empty text, the first date tag decides, and EXIF without any date tag falls back to facts.now.

Two examples show that the results hold. With "[Resulting size]" and a page that encodes to 10240 bytes, the present branch computes 10240 / 1024.0 and returns "10Kb", and resultingSize does the same calculation with the same choice of format 8 for "pdf" and 7 otherwise. With "[no prefix]" in lower case, no comparison matches today and the text comes back as typed. The loop compares with QLatin1String too, so it is equally case-sensitive and also ends at `return token;`.

A failing case is just as easy to trace. Suppose someone adds "[EXIF Software]" to the present list and forgets the branch. The chain finds no match and the function returns "[EXIF Software]", which then goes into the output name of every page. With the table, the caption reaches the dialog only as part of a row, and that row is also what the lookup finds.

The check for a null image has to stay in front of the lookup. An image that is null and not marked undecoded empties every text, including typed text that matches no row, so the check belongs in fncRetrieveNamingString and not in the row functions. For an undecoded page the lookup goes ahead as it does now.

Metadata has to remain lazy, because facts.metadata is documented as being read on first use. The table holds only pointers, so building the list or searching for a caption never calls it, and only the EXIF and IPTC rows do once they are chosen. "[EXIF Make & Model]" and "[EXIF X-Y Dimension]" still ask for it twice, once for each half. The QFileInfo, which today is constructed for every token, is now made only by the four rows that read the source file, and this changes no result.

Initialisation order deserves a thought, since the table is at namespace scope. It is constexpr, with string literals and captureless lambdas that convert to function pointers, so it exists before any dynamic initialisation runs. The QStringList stays a function-local static and is filled on the first call, so callers still get the same list by reference. One detail concerns the lambdas' return types: the "[Resulting resolution]" row concatenates strings, so I state QString as its return type to keep the conversion valid even if string concatenation is configured to return a builder object.

For callers nothing changes. The dialog fills its prefix and suffix boxes from batchNamingTokens and its separator boxes from batchSeparators, and the sink passes the results of fncRetrieveNamingString and fncSeparator through safeNamePart. All four functions keep their signatures. Row order now decides the order in the dialog, so I keep the rows in the order of the present list and say so in a comment above the table.

A test should pin the list itself, all 25 captions in order, because the dialog shows them that way. A second test can go through batchNamingTokens with a real page and filled facts and check that no token comes back as its own caption, which is exactly the failure described above. It is also worth checking that "[no prefix]" comes back unchanged, that a null page gives an empty text for every token, and that "[WhiteSpace]" gives one blank while "[No Separator]" gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces that a single-page conversion's output names are made of: the fixed token and
  * separator lists, dates written the same way in every locale, one token resolved against a page
- * and its NamingFacts, and the steps that fit text into a file name. fncRetrieveNamingString is
- * the one dispatcher: it tests the token against each known caption in turn and falls back to the
- * token itself. EXIF and IPTC values come through facts.metadata, which is called only when a
+ * and its NamingFacts, and the steps that fit text into a file name. kNamingTokens is the one
+ * table of tokens: batchNamingTokens lists its captions, and fncRetrieveNamingString looks a token
+ * up in it and falls back to the token itself.
+ * EXIF and IPTC values come through facts.metadata, which is called only when a
  * token that needs metadata is reached. safeNamePart, visibleFileBase and capUtf8Bytes each take a
  * string and return a new one, and share no state.
  */
@@ -20,24 +21,18 @@
 
 namespace tf {
 
-const QStringList& batchNamingTokens()
-{
-    // A function-local static is built once, on the first call, and that start is thread-safe
-    // under C++11; every later call returns the same list by reference.
-    static const QStringList tokens = {
-        "[No Prefix]",           "[Resulting resolution]",  "[Resulting size]",      "[Date Today-Time]",
-        "[Date Today]",          "[Source resolution]",     "[Source size]",         "[Source Date Created]",
-        "[Source Date Modified]", "[Source Date Accessed]", "[EXIF Image Description]", "[EXIF Artist]",
-        "[EXIF Date]",           "[EXIF Date-Time]",        "[EXIF Make]",           "[EXIF Model]",
-        "[EXIF Make & Model]",   "[EXIF X-Y Dimension]",    "[IPTC Headline]",       "[IPTC Caption]",
-        "[IPTC Author]",         "[IPTC Date Created]",     "[IPTC Date Released]",  "[IPTC Ref. Date]",
-        "[IPTC Ref. Number]"};
-    return tokens;
-}
+namespace {
+
+// The two separators whose caption is not the text they stand for (see fncSeparator).
+constexpr char kWhiteSpaceSeparator[] = "[WhiteSpace]";
+constexpr char kNoSeparator[] = "[No Separator]";
+
+} // namespace
 
 const QStringList& batchSeparators()
 {
-    static const QStringList separators = {"_", "-", "=", ",", ".", ";", "!", "AND", "[WhiteSpace]", "[No Separator]"};
+    static const QStringList separators = {"_", "-", "=", ",", ".", ";", "!", "AND",
+                                           kWhiteSpaceSeparator, kNoSeparator};
     return separators;
 }
 
@@ -54,6 +49,12 @@
 }
 
 namespace {
+
+const ExifIptc* metadataOf(const NamingFacts& facts)
+{
+    // An unset std::function is treated as "no metadata", so it is never called.
+    return facts.metadata ? facts.metadata() : nullptr;
+}
 
 bool isExifDateName(const QString& name)
 {
@@ -65,21 +66,22 @@
     return false;
 }
 
-QString exifDate(const ExifIptc* meta, const QDateTime& now, bool withTime)
-{
+QString exifDate(const NamingFacts& facts, bool withTime)
+{
+    const ExifIptc* meta = metadataOf(facts);
     // Without metadata, or with no EXIF tags at all, the result is empty. EXIF that holds no date
-    // tag falls back to `now` instead (see the last return).
+    // tag falls back to facts.now instead (see the last return).
     if (!meta || meta->ExifCount() == 0) return {};
     const auto format = [withTime](const QDateTime& when) {
         return withTime ? batchLongDate(when) : batchShortDate(when.date());
     };
     // The first date tag in stored order wins. When its text does not parse, the date is invalid
-    // and the result is empty, with no fallback to `now`.
+    // and the result is empty, with no fallback to facts.now.
     for (int i = 0; i < meta->ExifCount(); ++i) {
         if (isExifDateName(meta->ExifName(i)))
             return format(ExifIptc::ExifTextToDate(meta->ExifValue(i).trimmed()));
     }
-    return format(now);
+    return format(facts.now);
 }
 
 QString pairOrEmpty(const QString& a, const QString& joint, const QString& b)
@@ -98,74 +100,105 @@
     return born.isValid() ? born : info.lastModified();
 }
 
+QString exifText(const NamingFacts& facts, const char* name)
+{
+    const ExifIptc* m = metadataOf(facts);
+    return m ? m->ExifValueByName(QString::fromLatin1(name)) : QString();
+}
+
+QString iptcText(const NamingFacts& facts, QString (ExifIptc::*field)() const)
+{
+    const ExifIptc* m = metadataOf(facts);
+    return m && m->HasIptc() ? (m->*field)() : QString();
+}
+
+// IPTC holds days only: midnight is added so the long form applies, giving "... 12.00.00 AM".
+// An invalid day makes the QDateTime invalid, and so the text empty.
+QString iptcDateText(const NamingFacts& facts, QDate (ExifIptc::*field)() const)
+{
+    const ExifIptc* m = metadataOf(facts);
+    return m && m->HasIptc() ? batchLongDate(QDateTime((m->*field)(), QTime(0, 0))) : QString();
+}
+
+QString resultingSize(const PageImage& image, const NamingFacts& facts)
+{
+    const int32_t bytes = encodedPageSize(image, facts.extension == QLatin1String("pdf") ? 8 : 7);
+    // Worked case: 10240 bytes is 10240/1024.0 = 10.0, giving "10Kb".
+    return QString::number(roundToLong(bytes / 1024.0)) + QStringLiteral("Kb");
+}
+
+// A token: its caption, and the function that makes its text for a page.
+struct NamingToken {
+    const char* caption;
+    QString (*text)(const PageImage& image, const NamingFacts& facts);
+};
+
+// Every token there is, in the order the dialog offers them. A new token is one new row.
+constexpr NamingToken kNamingTokens[] = {
+    {"[No Prefix]", [](auto&, auto&) { return QString(); }},
+    {"[Resulting resolution]", [](auto& page, auto&) -> QString {
+         return QString::number(page.pixels.width()) + QLatin1Char('x') + QString::number(page.pixels.height());
+     }},
+    {"[Resulting size]", resultingSize},
+    {"[Date Today-Time]", [](auto&, auto& f) { return batchLongDate(f.now); }},
+    {"[Date Today]", [](auto&, auto& f) { return batchShortDate(f.now.date()); }},
+    {"[Source resolution]", [](auto&, auto& f) { return f.sourceResolution; }},
+    // Only a regular file that is still there gives a size; a folder, a missing or an empty path gives "".
+    {"[Source size]",
+     [](auto&, auto& f) { const QFileInfo s(f.sourcePath); return s.isFile() ? fncFormatSize(s.size()) : QString(); }},
+    {"[Source Date Created]", [](auto&, auto& f) { return batchLongDate(createdOf(QFileInfo(f.sourcePath))); }},
+    {"[Source Date Modified]", [](auto&, auto& f) { return batchLongDate(QFileInfo(f.sourcePath).lastModified()); }},
+    {"[Source Date Accessed]", [](auto&, auto& f) { return batchLongDate(QFileInfo(f.sourcePath).lastRead()); }},
+    {"[EXIF Image Description]", [](auto&, auto& f) { return exifText(f, "ImageDescription"); }},
+    {"[EXIF Artist]", [](auto&, auto& f) { return exifText(f, "Artist"); }},
+    {"[EXIF Date]", [](auto&, auto& f) { return exifDate(f, false); }},
+    {"[EXIF Date-Time]", [](auto&, auto& f) { return exifDate(f, true); }},
+    {"[EXIF Make]", [](auto&, auto& f) { return exifText(f, "Make"); }},
+    {"[EXIF Model]", [](auto&, auto& f) { return exifText(f, "Model"); }},
+    {"[EXIF Make & Model]",
+     [](auto&, auto& f) { return pairOrEmpty(exifText(f, "Make"), "-", exifText(f, "Model")); }},
+    {"[EXIF X-Y Dimension]",
+     [](auto&, auto& f) { return pairOrEmpty(exifText(f, "PixelXDimension"), "x", exifText(f, "PixelYDimension")); }},
+    {"[IPTC Headline]", [](auto&, auto& f) { return iptcText(f, &ExifIptc::IptcHeadline); }},
+    {"[IPTC Caption]", [](auto&, auto& f) { return iptcText(f, &ExifIptc::IptcCaption); }},
+    {"[IPTC Author]", [](auto&, auto& f) { return iptcText(f, &ExifIptc::IptcAuthor); }},
+    {"[IPTC Date Created]", [](auto&, auto& f) { return iptcDateText(f, &ExifIptc::IptcDateCreated); }},
+    {"[IPTC Date Released]", [](auto&, auto& f) { return iptcDateText(f, &ExifIptc::IptcDateReleased); }},
+    {"[IPTC Ref. Date]", [](auto&, auto& f) { return iptcDateText(f, &ExifIptc::IptcReferenceDate); }},
+    {"[IPTC Ref. Number]", [](auto&, auto& f) { return iptcText(f, &ExifIptc::IptcReferenceNumber); }},
+};
+
 } // namespace
+
+const QStringList& batchNamingTokens()
+{
+    // A function-local static is built once, on the first call, and that start is thread-safe
+    // under C++11; every later call returns the same list by reference.
+    static const QStringList tokens = [] {
+        QStringList captions;
+        for (const NamingToken& known : kNamingTokens) captions += QString::fromLatin1(known.caption);
+        return captions;
+    }();
+    return tokens;
+}
 
 QString fncRetrieveNamingString(const PageImage& image, const QString& token, const NamingFacts& facts)
 {
     // A null image that is not marked undecoded empties every token, including typed text and
     // unknown tokens.
     if (image.isNull() && !facts.undecoded) return {};
-    // An unset std::function is treated as "no metadata", so it is never called.
-    const auto meta = [&]() -> const ExifIptc* { return facts.metadata ? facts.metadata() : nullptr; };
-    const auto exif = [&](const char* name) {
-        const ExifIptc* m = meta();
-        return m ? m->ExifValueByName(QString::fromLatin1(name)) : QString();
-    };
-    const auto iptc = [&](auto read) -> QString {
-        const ExifIptc* m = meta();
-        return m && m->HasIptc() ? read(*m) : QString();
-    };
-    // IPTC holds days only: midnight is added so the long form applies, giving "... 12.00.00 AM".
-    // An invalid day makes the QDateTime invalid, and so the text empty.
-    const auto iptcDate = [&](QDate (ExifIptc::*field)() const) {
-        return iptc([&](const ExifIptc& m) { return batchLongDate(QDateTime((m.*field)(), QTime(0, 0))); });
-    };
-    // Built for every token. An empty path makes isFile() false, so the size token gives "".
-    const QFileInfo source(facts.sourcePath);
-
     // Comparisons are exact and case-sensitive: "[no prefix]" is not a token and comes back as the
     // text itself.
-    if (token == QLatin1String("[No Prefix]")) return {};
-    if (token == QLatin1String("[Resulting resolution]"))
-        return QString::number(image.pixels.width()) + QLatin1Char('x') + QString::number(image.pixels.height());
-    if (token == QLatin1String("[Resulting size]")) {
-        const int32_t bytes = encodedPageSize(image, facts.extension == QLatin1String("pdf") ? 8 : 7);
-        // Worked case: 10240 bytes is 10240/1024.0 = 10.0, giving "10Kb".
-        return QString::number(roundToLong(bytes / 1024.0)) + QStringLiteral("Kb");
-    }
-    if (token == QLatin1String("[Date Today-Time]")) return batchLongDate(facts.now);
-    if (token == QLatin1String("[Date Today]")) return batchShortDate(facts.now.date());
-    if (token == QLatin1String("[Source resolution]")) return facts.sourceResolution;
-    // Only a regular file that is still there gives a size; a folder or a missing path gives "".
-    if (token == QLatin1String("[Source size]")) return source.isFile() ? fncFormatSize(source.size()) : QString();
-    if (token == QLatin1String("[Source Date Created]")) return batchLongDate(createdOf(source));
-    if (token == QLatin1String("[Source Date Modified]")) return batchLongDate(source.lastModified());
-    if (token == QLatin1String("[Source Date Accessed]")) return batchLongDate(source.lastRead());
-    if (token == QLatin1String("[EXIF Image Description]")) return exif("ImageDescription");
-    if (token == QLatin1String("[EXIF Artist]")) return exif("Artist");
-    if (token == QLatin1String("[EXIF Date]")) return exifDate(meta(), facts.now, false);
-    if (token == QLatin1String("[EXIF Date-Time]")) return exifDate(meta(), facts.now, true);
-    if (token == QLatin1String("[EXIF Make]")) return exif("Make");
-    if (token == QLatin1String("[EXIF Model]")) return exif("Model");
-    if (token == QLatin1String("[EXIF Make & Model]")) return pairOrEmpty(exif("Make"), "-", exif("Model"));
-    if (token == QLatin1String("[EXIF X-Y Dimension]"))
-        return pairOrEmpty(exif("PixelXDimension"), "x", exif("PixelYDimension"));
-    if (token == QLatin1String("[IPTC Headline]")) return iptc([](const ExifIptc& m) { return m.IptcHeadline(); });
-    if (token == QLatin1String("[IPTC Caption]")) return iptc([](const ExifIptc& m) { return m.IptcCaption(); });
-    if (token == QLatin1String("[IPTC Author]")) return iptc([](const ExifIptc& m) { return m.IptcAuthor(); });
-    if (token == QLatin1String("[IPTC Date Created]")) return iptcDate(&ExifIptc::IptcDateCreated);
-    if (token == QLatin1String("[IPTC Date Released]")) return iptcDate(&ExifIptc::IptcDateReleased);
-    if (token == QLatin1String("[IPTC Ref. Date]")) return iptcDate(&ExifIptc::IptcReferenceDate);
-    if (token == QLatin1String("[IPTC Ref. Number]"))
-        return iptc([](const ExifIptc& m) { return m.IptcReferenceNumber(); });
+    for (const NamingToken& known : kNamingTokens)
+        if (token == QLatin1String(known.caption)) return known.text(image, facts);
     // The text is returned unchanged, and no characters are replaced here.
     return token;
 }
 
 QString fncSeparator(const QString& separator)
 {
-    if (separator == QLatin1String("[WhiteSpace]")) return QStringLiteral(" ");
-    if (separator == QLatin1String("[No Separator]")) return {};
+    if (separator == QLatin1String(kWhiteSpaceSeparator)) return QStringLiteral(" ");
+    if (separator == QLatin1String(kNoSeparator)) return {};
     return separator;
 }
 
